When a launcher window does not come to rest where an e2e step expects it, the failure gives two rectangles and little else. A window that never appeared reads as one at 0,0. The geometry comes from a fresh query after the wait, so it can even equal the expected one. Nothing says which list, catalog or edit entry was being placed, and `RemoveRow` can return false with no explanation. Please make these failures explain themselves: what the wait saw, how the window misses, and which step it belongs to. `RemoveRow` should report its own timeouts as test failures. Which placements pass must not change.

The core of these checks is `Places::Rest`. It records the place, polls `Shown` for up to 5000 ms, and on failure prints the window's position next to the expected one. That is enough when a window stands still in the wrong spot, but it is poor evidence in the other ways a launcher window can miss.

The first weakness is that the message does not report what the wait saw. The lambda compares one `Shown` result and throws it away, and the failure text calls `Shown` again. These windows slide into place, so a slow one can arrive between the last poll and that second query. The message then says that the window is at some rectangle and not at the very same rectangle, which is worse than no message.

The second weakness is an absent window. `Shown` gives an empty rectangle when no such window is shown, so the text claims the window is at 0,0 with size 0x0. A window that was shown and then vanished gives the same text, although the two point to quite different faults in the program.

Take scale 2 and a window "Option" expected at 100,200 60x40 in the program's pixels, which is 200,400 120x80 on the server. Suppose that the last poll finds it at 200,410 120x80, still sliding. The present message queries again and may print 200,400 120x80 on both sides. The new message says that Option is at 200,410 120x80, off by 0,10, unchanged for 0 ms, and expected at 200,400 120x80 on the server, with 100,200 60x40 in the program's pixels in brackets.

If "Option" never appears at all, the present text says it is at 0,0 0x0. The new text says that it was never shown, followed by the expected place. If it appeared and went away, the text gives the last place it was shown at and how long it had been gone.

To get this, I keep a small `Sighting` that the polling lambda feeds. It holds the finding of the last poll, the last non-empty place, and the times of the last poll and of the last change. `WaitUntil` returns the last answer of its condition, so the stored finding is the one that decided the result. The comparison itself is still between the result of `Shown` and `Device(place)` with the same 5000 ms, so which placements pass does not change.

The time since the last change is reported as a plain number of milliseconds. I considered a verdict such as "still moving", but that needs a threshold, and polls get slower on a loaded machine. A value near 0 points to an animation that was cut off, and a value near the whole wait points to a layout that disagrees with the test. The reader can judge that without a limit of my choosing.

The expected size needs care. `Column` sizes every window as `names.front()`, and `EditEntries` asks for each entry's size before it waits for it. When such a size cannot be read in time it is 0x0, and the expected rectangle is then empty. Calling a visible window wrongly sized against 0x0 would blame the wrong thing, so `MissedPlace` leaves out the size complaint in that case and says that the expected size is not known.

That failure also spreads. If the first window of a column is missing, the windows below it are stacked with height 0 and fail too. The messages for those windows should lead back to the cause, so each window of a column carries a trace with its number, the column's length, and the title and size of the window it is sized by, or a remark that this window was not shown in time. The edit entries carry the same, because `first` gives the height by which all of them are centred.

`List` and `Catalog` both compute from the owner's rectangle, and an owner that no earlier step placed reads as an empty one. Every place derived from it is then wrong, yet the failure names only the row. A trace with the owner's title and place, or the remark that no earlier step placed it at a known size, makes a missing step in the test stand out at once.

I use `SCOPED_TRACE` for this context instead of passing a description down through `Column` and `Rest`. The signatures are declared in the header and tests call `Rest` directly, so an extra parameter would spread beyond this file. A trace also adds nothing to a passing run except building a short string, and it nests: a list row shows both its position in the column and the list's owner.

`RemoveRow` is different, because two of its outcomes have no failure of their own. It returns false when "Remove" does not show during the long press, and again when the row is still shown after the click. The session end test asserts on the result, so there it learns only that the value was false. I add an `EXPECT_TRUE` with a message for each, in the manner of `Rest`. A caller that tolerates a false result would now see a recorded failure; I consider that right for a helper whose purpose is to remove the row, but any other callers still have to be checked for it.

The return values of `RemoveRow` stay as they are: false without `Remove`, false when the entries do not rest, and otherwise whether the row is gone. The button is still released before anything is reported, so a failure leaves no button held down. `EditEntries` and `Column` still return false quietly for an empty set of names, since no window is being awaited there and a caller may be asking on purpose.

A test of this should capture the nonfatal failure of `Rest` and pin down three texts: a title that no window has gives "was never shown", a still window at another place gives the offset, and a window unmapped during the wait gives its last place. For a scaled display it should check that both rectangles are printed, and at scale 1 that the bracketed one is absent. It should also check that a window resting at its place records no failure.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include <wx/arrstr.h>
@@ -26,6 +27,91 @@
 #include <X11/Xlib.h>
 
 namespace zyntest {
+
+namespace {
+
+// What the polls of one wait saw of a window, in the server's pixels.
+struct Sighting {
+    using Clock = std::chrono::steady_clock;
+
+    // Takes in what a poll found (empty: not shown) and gives it back.
+    const wxRect& Take(const wxRect& found)
+    {
+        polled = Clock::now();
+        if (polls++ == 0 || found != last)
+            changed = polled;
+        last = found;
+        if (!found.IsEmpty())
+            lastShown = found;
+        return last;
+    }
+    // For how long the polls had found the same when the wait ended.
+    std::string Held() const
+    {
+        return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(polled - changed).count()) + " ms";
+    }
+
+    wxRect last;      // at the last poll
+    wxRect lastShown; // at the last poll that found it shown; empty when none did
+    int polls = 0;
+    Clock::time_point polled, changed;
+};
+
+// "x,y" of a point or an offset.
+std::string Coordinates(const wxPoint& p)
+{
+    return std::to_string(p.x) + "," + std::to_string(p.y);
+}
+
+// How the window titled title missed wanted (the server's pixels), which is place in the program's.
+std::string MissedPlace(const std::string& title, const Sighting& seen, const wxRect& wanted, const wxRect& place)
+{
+    std::string text = title;
+    if (seen.lastShown.IsEmpty()) {
+        text += " was never shown";
+    } else if (seen.last.IsEmpty()) {
+        text += " is no longer shown: last at " + Describe(seen.lastShown) + ", gone for " + seen.Held();
+    } else {
+        text += " is at " + Describe(seen.last);
+        const wxPoint off = seen.last.GetPosition() - wanted.GetPosition();
+        if (off != wxPoint(0, 0))
+            text += ", off by " + Coordinates(off);
+        // An empty wanted size is one that could not be read, so it says nothing against the window.
+        if (!wanted.IsEmpty() && seen.last.GetSize() != wanted.GetSize())
+            text += ", of the wrong size";
+        text += ", unchanged for " + seen.Held();
+    }
+    text += "; expected at ";
+    text += wanted.IsEmpty() ? Coordinates(wanted.GetPosition()) + " (size not known)" : Describe(wanted);
+    text += " on the server";
+    if (wanted != place)
+        text += " (" + Describe(place) + " in the program's pixels)";
+    return text;
+}
+
+// The sub-menu being placed and the owner its place is counted from, for a failure's trace.
+std::string SubMenuOf(const std::string& kind, const std::string& owner, const wxRect& o)
+{
+    return "the " + kind + " of " + owner +
+           (o.IsEmpty() ? ", which no earlier step placed at a known size"
+                        : ", placed at " + Describe(o) + " in the program's pixels");
+}
+
+// "2 of 5" for the index 1 of 5.
+std::string Numbered(size_t index, size_t count)
+{
+    return std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// The window whose size places others, with that size in the program's pixels.
+std::string Measured(const std::string& title, const wxSize& size)
+{
+    if (size.x <= 0 || size.y <= 0)
+        return title + " (not shown in time, its size is not known)";
+    return title + " (" + std::to_string(size.x) + "x" + std::to_string(size.y) + ")";
+}
+
+} // namespace
 
 wxRect Shown(const std::string& title, const std::string& display)
 {
@@ -128,6 +214,7 @@
     // An owner not placed by an earlier step reads as an empty rectangle at 0,0, and this lookup
     // then records a margin of 0 for it.
     const int ownerMarginX = margins[owner];
+    SCOPED_TRACE(SubMenuOf("list", owner, o));
     const std::vector<std::string> rows = names.empty() ? Entries(owner) : names;
     const int count = static_cast<int>(rows.size());
     return Column(rows, ListItem::Margin.x, ListItem::Margin.y, [&](const wxSize& row) {
@@ -141,6 +228,7 @@
 bool Places::Catalog(const std::string& owner)
 {
     const wxRect o = (*this)[owner];
+    SCOPED_TRACE(SubMenuOf("catalog", owner, o));
     return Column(Entries(owner), CatalogItem::Margin.x, CatalogItem::Margin.y, [&](const wxSize& tab) {
         // The first tab is centred on the owner: an owner 80 high and a tab 40 high put the tab 20
         // below the owner's top.
@@ -157,7 +245,10 @@
     // steps right by its own width plus the tray margin.
     wxPoint at(row.x + ListItem::Offset.x, row.y + (row.height - first.y) / 2);
     bool atRest = true;
-    for (const std::string& entry : entries) {
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const std::string& entry = entries[i];
+        SCOPED_TRACE("edit entry " + Numbered(i, entries.size()) + " over the row at " + Describe(row) +
+                     ", centred by the height of " + Measured(entries.front(), first));
         const wxSize size = ShownSize(entry);
         // Rest is called before the &&, so every entry is still awaited and recorded after an
         // earlier one fails.
@@ -262,9 +353,12 @@
     // it.
     places[title] = place;
     // Compared in server pixels, since Shown reads the server's geometry.
-    const bool atRest = WaitUntil([&] { return Shown(title, display) == Device(place); }, 5000);
-    EXPECT_TRUE(atRest) << title << " is at " << Describe(Shown(title, display)) << " on the server, not at "
-                        << Describe(Device(place));
+    const wxRect wanted = Device(place);
+    // The message tells what the polls saw: a window asked for again after the wait may have
+    // moved on, even to its place.
+    Sighting seen;
+    const bool atRest = WaitUntil([&] { return seen.Take(Shown(title, display)) == wanted; }, 5000);
+    EXPECT_TRUE(atRest) << MissedPlace(title, seen, wanted, place);
     return atRest;
 }
 
@@ -278,7 +372,11 @@
     const wxSize size = ShownSize(names.front());
     wxPoint at = first(size);
     bool atRest = true;
-    for (const std::string& name : names) {
+    for (size_t i = 0; i < names.size(); ++i) {
+        const std::string& name = names[i];
+        // A first window without a size misplaces all below it, so each failure names it.
+        SCOPED_TRACE("window " + Numbered(i, names.size()) + " of a column sized as " +
+                     Measured(names.front(), size));
         atRest = Rest(name, wxRect(at, size)) && atRest;
         // Kept so that a later List beside this item adds its column's horizontal margin.
         margins[name] = marginX;
@@ -303,12 +401,17 @@
     x.Button(Button1, true);
     const bool entries = WaitUntil([&] { return !Shown("Remove", display).IsEmpty(); });
     x.Button(Button1, false);
+    EXPECT_TRUE(entries) << "a long press in the middle of the row " << row << ", placed at " << Describe(at)
+                         << ", brought out no Remove entry";
+    SCOPED_TRACE("removing the row " + row);
     // A spacer window slides out between Add and Remove and is awaited like the entries.
     if (!entries || !places.EditEntries(at, {"Modify", "Add", "SPACER", "Remove"}))
         return false;
     ClickOn(x, places["Remove"]);
     // The row counts as removed once no window with its title is shown.
-    return WaitUntil([&] { return Shown(row, display).IsEmpty(); });
+    const bool gone = WaitUntil([&] { return Shown(row, display).IsEmpty(); });
+    EXPECT_TRUE(gone) << row << " is still shown after the click on Remove at " << Describe(places["Remove"]);
+    return gone;
 }
 
 } // namespace zyntest
